The History tests describe one draw in several clumsy ways. Every entered draw names its line twice, once as text and once for its ticks, so the two can disagree. The matrix check only confirms that a draw's numbers are marked, so a stray mark passes in any test that relies on it, and the correction test makes up for this with its own loop over the numbers. Please make these tests state each draw once and compare whole draws and whole sets of replaced lines, so that a failure shows the numbers involved. No existing check may be lost.

The fixture has two pieces of draw handling. expectMatrixFollowsList walks the fields of each line and asserts with EXPECT_TRUE that the matrix contains each number. ticksOf turns a line into the std::array of booleans that enterDraw expects. Both read the fields with DrawLine::number, yet they share nothing, and one of them takes its field count from m_history.game() while the other takes it from Formula::classic().

The first awkwardness is at the call sites. A test writes m_history.enterDraw(3, m_more[3], ticksOf(m_more[3])), where the same line appears as the text and again as the source of the ticks. Nothing ties the two together. If someone changes one index and forgets the other, the list holds one draw while the matrix holds another, and the test then exercises a state that its author did not intend.

The second awkwardness matters more, because it weakens a check. The loop in expectMatrixFollowsList only asks whether the expected numbers are present. Suppose a draw holds 1 to 20 and its column also marks 33. The loop asks about 1 to 20, gets true twenty times and passes. A leftover from an earlier list, or from the numbers of a replaced line, goes unnoticed there.

The correction test needs the stricter question, so it has its own loop, which compares contains(n, 0) with an entry of ticksOf(m_more[0]) for every number of the classic game. That loop is correct, but it rebuilds the tick array on every pass, needs a static_cast for the index, and reports a failure as a pair of booleans with a number beside it. The reader has to collect several such lines to learn what the column actually held.

I want both questions expressed as one comparison of sets. One helper, numbersOf, returns the numbers of a line, and another, numbersMarked, returns the numbers that the matrix marks for an item. With the same example as before, numbersMarked gives 1 to 20 plus 33, numbersOf gives 1 to 20, and EXPECT_EQ fails and prints both sets. When the column is right, the two sets are equal and the check passes as it does now.

I choose std::set<int> over QSet<int>, although the file already compares QSet<QString> values. An ordered set prints its numbers in ascending order, so two sets of twenty can be compared by eye in a failure message, while a hashed set prints them in no useful order. Keeping the boolean array and comparing it whole would also be exact, but it would print a row of true and false values, which is barely better than the present output.

For entering a draw, I add a fixture function that takes the item index and the line, derives the ticks from numbersOf and calls enterDraw. The call above becomes typeIn(3, m_more[3]), which passes the same text and the same twenty ticks to History. The array type then appears in one place, and so does the cast. ticksOf has no remaining use once the correction loop is gone, so its work moves into this function instead of staying as a third helper.

Both set helpers read their limits from m_history.game(). In every test that enters a draw, the game at that moment is the classic one, so the twenty fields read there are the same as with Formula::classic(). For the test that switches to the other game, this choice means that the matrix is asked about that game's numbers only. Its list is empty after the switch, so no line is read with the wrong field count.

The trailing item needs separate treatment. Its text is empty, and DrawLine::number gives 0 for text that is not a number, so numbersOf would return a set holding only 0, whereas numbersMarked starts at 1 and would return an empty set. I therefore keep the loop over the draws alone and compare the trailing item with an empty set explicitly. DrawMatrix documents that new columns start false and that a rebuild marks every item but the trailing one, so this expectation follows from its contract. For an empty list, it is the only content that the helper checks.

Two smaller spots have the same habit. The filter test builds its four kept draws by appending m_lines[d] in a loop, although DrawList::fromLines on m_lines.mid(0, 4) says the same thing in one expression, and the test of the other game already builds a short list that way. The lines are all classic draws, so the resulting list has the same game and the same four items. The correction test, after re-entering an unchanged line, checks only that replacedLines has size 1. Comparing it with the set holding before also proves that it is still the line recorded by the first correction.

No expectation becomes looser. The column count is still asserted before any column is read, the presence of each number is implied by set equality, and the direct comparison for item 0 stays in the correction test. I keep that comparison because it is made against m_more[0], the line that was typed in, while expectMatrixFollowsList compares the matrix with whatever text the list reports. If enterDraw stored the wrong line and marked its numbers consistently, only the direct comparison would notice.

The stricter helper should hold with the program as it stands. The existing correction loop already demands exact marks after enterDraw, and the documented rebuild marks only the numbers of each draw line. The fixture's histories come from makeHistory, which is documented to produce ascending numbers, so no field should read as 0 and upset the comparison. The file now names std::array and std::set itself, so I include both headers directly instead of relying on what the other headers bring in.

@@ -4,6 +4,9 @@
 
 #include "history/DrawLine.h"
 #include "support/TestSupport.h"
+
+#include <array>
+#include <set>
 
 using namespace TestSupport;
 
@@ -13,21 +16,40 @@
 protected:
     HistoryTest() { m_history.loaded(DrawList::fromLines(m_lines), QByteArrayLiteral("read"), true); }
 
-    // Every item of the list has its column in the matrix, and the trailing one too.
+    // The numbers written in a draw line of the game played.
+    std::set<int> numbersOf(const QString& line) const
+    {
+        std::set<int> numbers;
+        for (int k = 1; k <= m_history.game().drawn; ++k)
+            numbers.insert(DrawLine::number(line, k));
+        return numbers;
+    }
+    // The numbers the matrix marks for item `index`.
+    std::set<int> numbersMarked(int index) const
+    {
+        std::set<int> numbers;
+        for (int n = 1; n <= m_history.game().numbers; ++n)
+            if (m_history.matrix().contains(n, index))
+                numbers.insert(n);
+        return numbers;
+    }
+    // Every draw of the list has its numbers marked in the matrix and no others; the trailing
+    // item has its column too, with nothing marked.
     void expectMatrixFollowsList() const
     {
-        const DrawMatrix& matrix = m_history.matrix();
-        ASSERT_EQ(matrix.columns(), m_history.itemCount() + 1);
-        for (int d = 0; d < m_history.list().drawCount(); ++d)
-            for (int k = 1; k <= m_history.game().drawn; ++k)
-                EXPECT_TRUE(matrix.contains(DrawLine::number(m_history.lineText(d), k), d)) << d;
+        ASSERT_EQ(m_history.matrix().columns(), m_history.itemCount() + 1);
+        const int draws = m_history.list().drawCount();
+        for (int d = 0; d < draws; ++d)
+            EXPECT_EQ(numbersMarked(d), numbersOf(m_history.lineText(d))) << d;
+        EXPECT_EQ(numbersMarked(draws), std::set<int>());
     }
-    static std::array<bool, Formula::kMaxNumber + 1> ticksOf(const QString& line)
+    // Enters `line` at item `index` with exactly its own numbers ticked.
+    void typeIn(int index, const QString& line)
     {
-        std::array<bool, Formula::kMaxNumber + 1> ticks{};
-        for (int k = 1; k <= Formula::classic().drawn; ++k)
-            ticks[static_cast<size_t>(DrawLine::number(line, k))] = true;
-        return ticks;
+        std::array<bool, Formula::kMaxNumber + 1> ticked{};
+        for (int n : numbersOf(line))
+            ticked[static_cast<size_t>(n)] = true;
+        m_history.enterDraw(index, line, ticked);
     }
 
     const QStringList m_lines = makeHistory(12, QDate(2024, 4, 1));
@@ -42,7 +64,7 @@
     EXPECT_TRUE(m_history.workingFileIs(QByteArrayLiteral("read")));
     expectMatrixFollowsList();
 
-    m_history.enterDraw(3, m_more[3], ticksOf(m_more[3]));
+    typeIn(3, m_more[3]);
     m_history.loaded(DrawList::fromLines(m_lines), QByteArrayLiteral("base"), false);
     EXPECT_FALSE(m_history.unsavedCorrection());
     EXPECT_TRUE(m_history.replacedLines().isEmpty());
@@ -54,7 +76,7 @@
 {
     const int revision = m_history.revision();
     const QString added = m_more.last();
-    m_history.enterDraw(m_history.itemCount() - 1, added, ticksOf(added));
+    typeIn(m_history.itemCount() - 1, added);
     EXPECT_EQ(m_history.list().drawCount(), m_lines.size() + 1);
     EXPECT_EQ(m_history.lineText(m_lines.size()), added);
     EXPECT_GT(m_history.revision(), revision);
@@ -65,23 +87,19 @@
     // A correction records the line it replaces, and clears what the old numbers marked.
     m_history.setEditOldest(true);
     const QString before = m_history.lineText(0);
-    m_history.enterDraw(0, m_more[0], ticksOf(m_more[0]));
+    typeIn(0, m_more[0]);
     EXPECT_FALSE(m_history.editingOldest());
     EXPECT_EQ(m_history.replacedLines(), (QSet<QString>{before}));
-    for (int n = 1; n <= Formula::classic().numbers; ++n)
-        EXPECT_EQ(m_history.matrix().contains(n, 0), ticksOf(m_more[0])[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(numbersMarked(0), numbersOf(m_more[0]));
 
     // The same line again is no correction of the player's.
-    m_history.enterDraw(1, m_lines[1], ticksOf(m_lines[1]));
-    EXPECT_EQ(m_history.replacedLines().size(), 1);
+    typeIn(1, m_lines[1]);
+    EXPECT_EQ(m_history.replacedLines(), (QSet<QString>{before}));
 }
 
 TEST_F(HistoryTest, AFilterHidesTheWholeHistoryWhichNewDrawsThenJoin)
 {
-    DrawList kept;
-    for (int d = 0; d < 4; ++d)
-        kept.append(m_lines[d]);
-    m_history.filter(DrawList::fromLines(m_lines), kept);
+    m_history.filter(DrawList::fromLines(m_lines), DrawList::fromLines(m_lines.mid(0, 4)));
     EXPECT_EQ(m_history.origin(), ListOrigin::Filtered);
     EXPECT_EQ(m_history.list().drawCount(), 4);
     EXPECT_EQ(m_history.fullHistory().toStringList(), m_lines);
@@ -107,7 +125,7 @@
 TEST_F(HistoryTest, AWriteMakesTheBaseAndArchiveTheWorkingHistory)
 {
     m_history.setOrigin(ListOrigin::BaseWithArchive);
-    m_history.enterDraw(2, m_more[2], ticksOf(m_more[2]));
+    typeIn(2, m_more[2]);
     m_history.written(QByteArrayLiteral("saved"));
     EXPECT_EQ(m_history.origin(), ListOrigin::Working);
     EXPECT_TRUE(m_history.replacedLines().isEmpty());
@@ -123,7 +141,7 @@
 TEST_F(HistoryTest, AnotherGameStartsFromAnEmptyListOfIt)
 {
     m_history.filter(DrawList::fromLines(m_lines), DrawList::fromLines(m_lines.mid(0, 2)));
-    m_history.enterDraw(1, m_more[1], ticksOf(m_more[1]));
+    typeIn(1, m_more[1]);
     m_history.keptBeside(QStringLiteral("/tmp/beside.txt"), QByteArrayLiteral("disk"));
     m_history.multipliers().set(QDate(2020, 1, 1), 0, 3);
     const int revision = m_history.revision();
